The update tests check what the brushing overlay draws on a fresh surface, but the table test never changes the brush on a surface that already shows highlights. That is what a user does when moving a brush, and a leftover quad, outline or marker would be wrong there. Please cover one surface, rendered once, whose brush moves, shrinks, empties, loses its data and comes back, checking the indices, strips and number of the overlay's children at each step. Also, a row that draws the wrong kind of highlight currently ends the table test; the remaining rows should still be checked.

The table test calls freshSurface() and then drawRow(row) for each row, and only then compares the highlights with the row's expectations. Every comparison in that loop therefore looks at an overlay that has drawn exactly once on its surface. That is a good way to pin down which vertices become quads and which become markers, but it says nothing about what a second brush does to the result of the first.

The second brush is the ordinary situation in use: the surface stays, its children stay, and only the brush data change. The mistakes that matter there are leftovers, such as a marker set surviving when the new brush has only full cells, or an outline surviving when the quads are gone. A fresh surface cannot show such a mistake, because there is nothing on it to be left over.

The other tests in the file probably cover parts of this. One is named for removing the last highlight first and stopping without brushed data, so the removal itself has a check. What I miss is the index and strip content after a brush has changed, and the combination of kinds: quads with a marker, quads alone, a marker alone, and nothing at all, one after another on the same overlay.

Two things in the present code stand in the way of writing that cheaply. The conversion from brushed vertices to the brush array sits inside drawRow, between giveGrid and chooseAnchor, so it cannot be used without also resetting the grid and choosing an anchor. The comparisons sit in the body of the table test, so a second test would have to copy some twenty lines of them.

I move the first into brushVertices and the second into expectDrawn, both members of the test fixture class. drawRow calls brushVertices at the same point where the array was built before, so a row is still set up in the same order. The table test calls expectDrawn(row) right after drawRow(row). The comparisons keep their content: the two presence checks on quad and strip, the four lists, the marker list, and the three uint32 class checks.

The move also cures a weakness that the present comment states openly. The presence checks are ASSERT_EQ, because the block under them dereferences both quad and strip, and a failed assert returns from the function it stands in. Today that function is the test, so a mismatch in an early row hides every row after it. Inside expectDrawn the same assert leaves only the helper, and the loop goes on. The failure is still recorded and still fails the test.

I considered turning the table into a parameterized test, which would isolate the rows as well. It would need a name for each case that is a valid identifier, while the present names are sentences with spaces and punctuation, and it would not help with a sequence of brushes on one surface. A helper with fatal checks gives the isolation I need, and SCOPED_TRACE keeps naming the row.

The new test reuses Row for its steps, since a step has the same shape as a table case: a name, brushed vertices and the expected lists. It calls drawRow once with the first step, which supplies the grid, the indexed Face as anchor and the only render. From then on each step calls only brushVertices, drawBrushing and expectDrawn. The loop includes the first step, so that brush is drawn twice in a row and must give the same lists the second time.

The first step brushes the cell with corners 1, 2, 5, 4 and the lone vertex (2, 3). With three rows, (2, 3) is entry 2 + 3 * 3 = 11, hence index 12. The expected quad is 4 1 5 2, the outline is 1 2 5 4 1, and the marker list is 12. All three highlights exist, so the overlay should have three children.

The second step brushes (0, 1), (1, 1), (0, 2) and (1, 2), which are entries 3, 4, 6 and 7 and therefore indices 4, 5, 7 and 8. The quad moves to 7 4 8 5 and the outline to 4 5 8 7 4, while the strips stay 1 5 and 1 6 because there is still one cell. No markers are expected, so the earlier 12 has to be gone and two children remain. With the present lines this transition does not occur in the table test, because that loop replaces the surface before it draws the next row.

After that only (1, 1) stays brushed, which leaves marker 5 and no quad or outline. Then a brush array of zeros of the full size should leave nothing. These two differ from each other usefully: the first loses the quad and the outline while it gains a marker, and the second takes the last highlight away although brush data are still there.

The next step uses m = 0 and n = 0 with no brushed vertices. brushVertices then builds an empty array and calls brush(0, 0, ...), which stands for brush data being taken away altogether. Empty brush data should be a quiet stop, so no error is expected. The last step brushes the first cell again and expects its quad and outline without markers, which shows that neither kind of emptiness prevents the overlay from drawing later.

I also compare the number of the overlay's children with the step: two when quads are expected, because the outline comes with them, and one more for markers. expectDrawn only sees highlights that the overlay still holds in its three members. A deleted or forgotten highlight that remained among the children would pass those checks, and the count catches it. I keep the count in the new test, since leftovers cannot arise in the table test.

I do not vary the data, the anchor or the canvas between steps. Those would mix the renderer's behaviour into a test that is about the brush alone, and it would have to be checked how much of them the overlay reads without another render. The comment at the top of the tests gains a mention of a changed brush, and the comment on the class now says that it also holds the comparison. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The surface brushing overlay's update: which brushed vertices become quads (with their outline)
 // and which markers, from the surface's children, canvas and coordinates; when it stops; and
-// that every update removes the last highlight first.
+// that every update removes the last highlight first, also when the brush has changed since.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,8 +185,9 @@
          [](auto& s) { s.YDataCache = gd::SurfaceXYData(doubleMatrix(1, 5, Values(5, 1.0)).get()); }},
 };
 
-// Adds to the fixture the steps that turn a table row into a drawn surface and overlay. The tests
-// read the result through face(), outline() and marker().
+// Adds to the fixture the steps that turn a table row into a drawn surface and overlay, and the
+// comparison of what is drawn with the row. A test that needs more than the comparison reads the
+// result through face(), outline() and marker().
 class SurfaceBrushingUpdate : public SurfaceBrushingUpdateFixture {
   protected:
     // Works by elimination: each later anchor is reached by switching off the ones before it,
@@ -206,10 +207,7 @@
     // earlier row would otherwise carry over.
     void drawRow(const Row& row) {
         giveGrid(row.m, row.n);
-        Values bytes(row.m * row.n, 0.0);
-        // Column-major position: with m = 3, vertex (2, 3) sets entry 2 + 3 * 3 = 11.
-        for (const Vertex v : row.brushed) bytes[v.i + v.j * row.m] = 1;
-        brush(row.m, row.n, bytes);
+        brushVertices(row);
         chooseAnchor(row.anchor);
         if (row.canvasHidesFaces) {
             // The canvas is kept in a member, not a local, so the test still holds it after
@@ -228,20 +226,20 @@
         if (row.afterRender) row.afterRender(lib());
         drawBrushing();
     }
-    tlox::COSInterfacePtr canvas;
-};
-
-TEST_F(SurfaceBrushingUpdate, DrawsFullyBrushedCellsAsQuadsAndTheOtherBrushedVerticesAsMarkers) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // Colors, markers, caches and the parent canvas set by one row stay on its surface, so
-        // each row gets its own.
-        freshSurface();
-        drawRow(row);
+    // Brushes the row's vertices and no others, whatever was brushed before.
+    void brushVertices(const Row& row) {
+        Values bytes(row.m * row.n, 0.0);
+        // Column-major position: with m = 3, vertex (2, 3) sets entry 2 + 3 * 3 = 11.
+        for (const Vertex v : row.brushed) bytes[v.i + v.j * row.m] = 1;
+        brush(row.m, row.n, bytes);
+    }
+    // Compares the overlay's highlights with the row's expectations. A failed assert leaves only
+    // this function, so a caller's loop goes on with its next row.
+    void expectDrawn(const Row& row) {
         const Quadrilateral* quad = native<Quadrilateral>(face());
         const LineStrip* strip = native<LineStrip>(outline());
         // These two are asserts because the block below tests only quad and then also dereferences
-        // strip. A mismatch ends the test, and the remaining rows are not run.
+        // strip.
         ASSERT_EQ(quad != nullptr, !row.quads.empty());
         ASSERT_EQ(strip != nullptr, !row.quads.empty());  // the outline comes with the quads only
         if (quad) {
@@ -261,6 +259,18 @@
             EXPECT_EQ(zqGetClassID(points->getVertexIndices().getPtr()), zqUINT32_CLASS);
         }
     }
+    tlox::COSInterfacePtr canvas;
+};
+
+TEST_F(SurfaceBrushingUpdate, DrawsFullyBrushedCellsAsQuadsAndTheOtherBrushedVerticesAsMarkers) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // Colors, markers, caches and the parent canvas set by one row stay on its surface, so
+        // each row gets its own.
+        freshSurface();
+        drawRow(row);
+        expectDrawn(row);
+    }
 }
 
 // All three take the anchor's own vertex data: shared, not copied.
@@ -275,6 +285,47 @@
     EXPECT_EQ(zqGetPr(native<Quadrilateral>(face())->getVertexData().getPtr()), vertices);
     EXPECT_EQ(zqGetPr(native<LineStrip>(outline())->getVertexData().getPtr()), vertices);
     EXPECT_EQ(zqGetPr(native<Marker>(marker())->getVertexData().getPtr()), vertices);
+}
+
+// Only the brush changes from step to step: the surface is rendered once and never replaced, so
+// whatever a step shows beyond its own expectations is left over from the step before.
+TEST_F(SurfaceBrushingUpdate, ANewBrushOnADrawnSurfaceReplacesTheHighlightsOfTheOldOne) {
+    const Row steps[] = {
+        {.name = "a cell and a lone vertex",
+         .brushed = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 3}},
+         .quads = {4, 1, 5, 2},
+         .quadStrips = {1, 5},
+         .outline = {1, 2, 5, 4, 1},
+         .outlineStrips = {1, 6},
+         .markers = {12}},
+        {.name = "the next cell, without the lone vertex",
+         .brushed = {{0, 1}, {1, 1}, {0, 2}, {1, 2}},
+         .quads = {7, 4, 8, 5},
+         .quadStrips = {1, 5},
+         .outline = {4, 5, 8, 7, 4},
+         .outlineStrips = {1, 6}},
+        {.name = "one corner of that cell", .brushed = {{1, 1}}, .markers = {5}},
+        {.name = "no vertex", .brushed = {}},
+        {.name = "brush data taken away", .brushed = {}, .m = 0, .n = 0},
+        {.name = "the first cell again",
+         .brushed = {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+         .quads = {4, 1, 5, 2},
+         .quadStrips = {1, 5},
+         .outline = {1, 2, 5, 4, 1},
+         .outlineStrips = {1, 6}},
+    };
+    // Gives the grid and the one render. The loop then draws the first step a second time, which
+    // must not change its result.
+    drawRow(steps[0]);
+    for (const Row& step : steps) {
+        SCOPED_TRACE(step.name);
+        brushVertices(step);
+        drawBrushing();
+        expectDrawn(step);
+        // The quads bring their outline, so they count for two children.
+        EXPECT_EQ(overlay().children().size(),
+                  (step.quads.empty() ? 0u : 2u) + (step.markers.empty() ? 0u : 1u));
+    }
 }
 
 // Each stop (and the size error) comes after the last highlight is gone.
